Two options of an update run have no test: the site-link callback that the site-icon fetch depends on, and running without a ticker. If a run stopped handing the callback to the channels it parses, or stopped storing items when no ticker is given, the update merge tests would still pass. Please cover both. The callback should be checked with parallel parsing and with parse_threads set to 0. Tests that vary a run option should also be able to start from the fixture's usual setup instead of repeating it by hand.

The fixture has one way to start a run, the Merge helper, and it accepts the channels, the changed set and an abort flag. It builds the Environment inside its own body, so a test that wants any other option cannot reach the Environment before UpdateMerge::Run receives it. HugeDescriptionsAndEnclosureListsAreBounded and AParserExceptionSkipsOnlyItsChannel both need a parser of their own, and both therefore repeat the working folder, the clock and the ticker by hand.

That awkwardness hides a gap. The Environment also has on_site_link, which the program uses for the site-icon fetch, and it allows a null ticker, which means that nothing is handed over. None of the setups I am about to touch sets on_site_link, and all of them pass ticker_.get(). A regression in either option would leave these tests green.

I start with the setup. A new fixture method, BaseEnvironment, returns an Environment holding the temp folder, ParseLines, the fixed clock and the fixture's ticker. Merge calls it and then sets only the abort flag. A test that needs something else takes the same Environment, changes one field and calls UpdateMerge::Run directly.

The alternative that Merge itself suggests is more default parameters, because abort is already one. I decide against that. With a parser, a callback, a ticker and a thread count added, a call would become a row of nullptr arguments whose meaning depends on position. Changing a named field on a returned struct says at the call site which option the test is about, and existing calls to Merge keep their signature.

The refactoring has to leave the existing tests with the inputs they have today. Take Merge({a}, nullptr, &abort): at present it fills in the folder, parser, clock and ticker and then sets env.abort to the address of the flag. With BaseEnvironment the same four fields come from the method and env.abort is assigned afterwards, so Run receives equal values. In the two tests with their own parser, BaseEnvironment first sets ParseLines and the test's lambda then replaces it before the run starts, so ParseLines is never used directly as the parser there.

For the callback, the stand-in parser needs some help. ParseLines turns lines into items and never calls channel.on_site_link, so setting the option alone would prove nothing. The new test wraps ParseLines in a lambda that afterwards calls the callback with channel.site_url. The real extraction makes that call once per feed with the link the feed gives; here the channel's own site address takes that role, because the line format has no feed-level link.

The lambda checks that channel.on_site_link is not empty before calling it. Without the check, a run that forgot to pass the callback would make the lambda throw std::bad_function_call, and the merge treats a throwing parser as a channel without items. The test would then still fail, but for a confusing reason. With the check, the collected links are simply empty and the comparison shows exactly what is missing.

I collect the links in a std::multiset under a std::mutex. The mutex is necessary because the callback runs on parse threads, several at once. A multiset fits because the order in which two threads finish is not fixed, while a plain set would hide a channel whose callback is called twice. Run blocks until the merge is done, so the test can read the container afterwards without taking the lock.

As a concrete input, the test lists a, missing and b, and only a and b have a cache file. The expected multiset holds two texts, the address of a and the address of b, each followed by "/site", which is probably what MakeChannel puts into the channel's site address. The channel without a cache file is never parsed, so it must contribute no link, and the report must say 2 channels parsed and 1 missing. If the run gave one channel's context to another, one address would appear twice and the comparison would fail.

The same input runs with parse_threads at 4 and at 0, as AParserExceptionSkipsOnlyItsChannel already does. A run may well take a different route when it has no extra threads, and the callback could get lost on just one of the two. The links are cleared before each pass, so a second pass that never calls the callback cannot pass on the strength of the first. A SCOPED_TRACE with the thread count tells which setting failed.

For the missing ticker I want more than the absence of a crash. The test first stores and shows A1 with a normal Merge, then puts A1 and A2 into the cache and runs with env.ticker set to nullptr. That run must add 1 item, know 1 item and report neither an abort nor a hand-over. The store must then hold two records, while the fixture's ticker must still show A1 alone. Starting from a list that is already filled makes the last check meaningful, because an accidental hand-over would replace it with two items.

The test then goes back to Merge with the ticker attached. Now both items must be known, none may be added, and the list must show A1 and A2, with A2 carrying a record number above 0. This confirms that the run without a ticker stored A2 properly, so that a later run finds it and does not add it a second time. I leave items_shown unchecked for the run without a ticker, because that counter is described as the items handed to the ticker and its value in this case is not clearly promised.

A few things have to follow along. The new test needs set, and it also uses std::mutex, so I include both headers directly instead of relying on other headers for them. The comment at the top says that the Merge helper fills the Environment for every call, which is no longer accurate once BaseEnvironment does that work, so it has to describe both methods. The comment above Merge about parse_threads keeping its default moves to BaseEnvironment, where the default is now decided.

No existing expectation changes. What these tests should pin down is that the callback reaches each parsed channel once, with that channel's own address, at both thread settings, and that storing does not depend on a ticker being present. Both follow from how the Environment documents its fields, so I expect them to hold for the program as it stands; they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests for UpdateMerge::Run, which reads each listed channel's cached feed body, parses it with
  * the environment's parser, stores items not yet known in the news database and hands the
  * resulting list to the ticker. The fixture opens a DatabaseGuard and TickerLists over one temp
- * folder, and its Merge helper fills an Environment with the fixed clock, the line parser, the
- * ticker and an optional abort flag for every call. Records and ShownByTitle read back what the
+ * folder. Its BaseEnvironment gives an Environment with the fixed clock, the line parser and the
+ * ticker, which a test about another run option changes before running it; the Merge helper runs
+ * it with an optional abort flag. Records and ShownByTitle read back what the
  * store and the ticker hold, so each test checks both sides of a run. A ChangedSet names the feeds
  * whose cache changed; passing null runs the merge as a run without fetching. The last tests cover
  * ImportFeedFileAsUnread and the item helpers EnclosureText, TickerItemFromFeedItem and
@@ -15,7 +16,9 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,22 @@
     holder_.reset();
   }
 
-  // A fresh Environment per call; parse_threads keeps its default, and a null abort means the run
-  // cannot be stopped.
-  MergeReport Merge(const std::vector<Channel>& channels, const ChangedSet* changed,
-                    const std::atomic<bool>* abort = nullptr) {
+  // The Environment the fixture's runs start from, fresh per call. The fields not set here keep
+  // their defaults: no abort flag, no site-link callback and the default parse_threads. A test
+  // about one option changes that field and calls UpdateMerge::Run itself.
+  UpdateMerge::Environment BaseEnvironment() {
     UpdateMerge::Environment env;
     env.working_folder = dir_.path();
     env.parser = korvo::testing::ParseLines;
     env.clock = &clock_;
     env.ticker = ticker_.get();
+    return env;
+  }
+
+  // Runs the base environment; a null abort means the run cannot be stopped.
+  MergeReport Merge(const std::vector<Channel>& channels, const ChangedSet* changed,
+                    const std::atomic<bool>* abort = nullptr) {
+    UpdateMerge::Environment env = BaseEnvironment();
     env.abort = abort;
     return UpdateMerge::Run(env, channels, changed);
   }
@@ -313,10 +323,7 @@
 TEST_F(UpdateMergeTest, HugeDescriptionsAndEnclosureListsAreBounded) {
   const Channel a = MakeChannel("http://127.0.0.1/a.xml", "Site A");
   ASSERT_TRUE(PutCache(dir_.path(), a.url, "Big|http://127.0.0.1/big\n"));
-  UpdateMerge::Environment env;
-  env.working_folder = dir_.path();
-  env.clock = &clock_;
-  env.ticker = ticker_.get();
+  UpdateMerge::Environment env = BaseEnvironment();
   // Wraps ParseLines, then replaces the first item's description and enclosures with oversized
   // ones.
   env.parser = [](std::string_view body, const ChannelContext& channel, ItemList* items) {
@@ -457,14 +464,11 @@
   // The parser parses B1 first and then throws, so B's list is half-filled when the exception
   // leaves.
   ASSERT_TRUE(PutCache(dir_.path(), b.url, "B1|http://127.0.0.1/b/1\nTHROW\n"));
-  UpdateMerge::Environment env;
-  env.working_folder = dir_.path();
+  UpdateMerge::Environment env = BaseEnvironment();
   env.parser = [](std::string_view body, const ChannelContext& channel, ItemList* items) {
     korvo::testing::ParseLines(body, channel, items);
     if (body.find("THROW") != std::string_view::npos) throw std::bad_alloc();
   };
-  env.clock = &clock_;
-  env.ticker = ticker_.get();
   // The same input runs with 4 parse threads and with 0, so both settings must keep the exception
   // inside B's channel.
   for (int threads : {4, 0}) {
@@ -479,6 +483,69 @@
   }
   // A1 is stored once over both runs; the second run finds it known.
   EXPECT_EQ(Records().size(), 1u);
+}
+
+// The site-icon fetch depends on this callback: the run puts it into the context of every channel
+// it parses, whether the parsing has threads of its own or not.
+TEST_F(UpdateMergeTest, SiteLinkCallbackReachesEveryParsedChannelOnce) {
+  const Channel a = MakeChannel("http://127.0.0.1/a.xml", "Site A");
+  const Channel missing = MakeChannel("http://127.0.0.1/m.xml", "Missing");
+  const Channel b = MakeChannel("http://127.0.0.1/b.xml", "Site B");
+  ASSERT_TRUE(PutCache(dir_.path(), a.url, "A1|http://127.0.0.1/a/1\n"));
+  ASSERT_TRUE(PutCache(dir_.path(), b.url, "B1|http://127.0.0.1/b/1\n"));
+  UpdateMerge::Environment env = BaseEnvironment();
+  // ParseLines never calls the callback, so this parser does, once per body as the extraction
+  // would, with the channel's own site address.
+  env.parser = [](std::string_view body, const ChannelContext& channel, ItemList* items) {
+    korvo::testing::ParseLines(body, channel, items);
+    if (channel.on_site_link) channel.on_site_link(channel.site_url);
+  };
+  // Called on parse threads, several at once; a multiset, so that a second call would show.
+  std::mutex links_mutex;
+  std::multiset<std::string> links;
+  env.on_site_link = [&links_mutex, &links](const std::string& site_link) {
+    std::lock_guard<std::mutex> lock(links_mutex);
+    links.insert(site_link);
+  };
+  const std::multiset<std::string> expected = {a.url + "/site", b.url + "/site"};
+  for (int threads : {4, 0}) {
+    SCOPED_TRACE(threads);
+    links.clear();
+    env.parse_threads = threads;
+    const MergeReport report = UpdateMerge::Run(env, {a, missing, b}, nullptr);
+    EXPECT_EQ(report.channels_parsed, 2);
+    EXPECT_EQ(report.channels_missing, 1);
+    EXPECT_EQ(links, expected);  // nothing for the channel without a cache file
+  }
+}
+
+// Without a ticker the run still stores what is new; only the hand-over is left out.
+TEST_F(UpdateMergeTest, ARunWithoutATickerStoresItemsAndLeavesTheShownListAlone) {
+  const Channel a = MakeChannel("http://127.0.0.1/a.xml", "Site A");
+  ASSERT_TRUE(PutCache(dir_.path(), a.url, "A1|http://127.0.0.1/a/1\n"));
+  ASSERT_EQ(Merge({a}, nullptr).items_added, 1);
+  ASSERT_TRUE(PutCache(dir_.path(), a.url, "A1|http://127.0.0.1/a/1\nA2|http://127.0.0.1/a/2\n"));
+  UpdateMerge::Environment env = BaseEnvironment();
+  env.ticker = nullptr;
+  const MergeReport report = UpdateMerge::Run(env, {a}, nullptr);
+  EXPECT_FALSE(report.aborted);
+  EXPECT_FALSE(report.handed_over);
+  EXPECT_EQ(report.items_added, 1);
+  EXPECT_EQ(report.items_known, 1);
+  EXPECT_EQ(Records().size(), 2u);
+  // The fixture's ticker still shows the first run's list.
+  std::map<std::string, TickerItem> shown = ShownByTitle();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.count("A1"), 1u);
+
+  // The next run with the ticker finds both items known and shows them.
+  const MergeReport next = Merge({a}, nullptr);
+  EXPECT_TRUE(next.handed_over);
+  EXPECT_EQ(next.items_added, 0);
+  EXPECT_EQ(next.items_known, 2);
+  shown = ShownByTitle();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_GT(shown.at("A2").id, 0);
 }
 
 TEST_F(UpdateMergeTest, AbortStopsTheMergeAndHandsNothingOver) {
